The per-CPU information printed for a processor shows its identification registers as raw hex, so a reader has to look up the fields by hand. Add a readable summary of virtualization, generic timer and LPAE support and of how far cache and TLB maintenance is broadcast.

`Cpu::print_infos()` ends by printing the four `id_mmfr` words with `%08lx`, and the `id_pfr` words probably go out in the same raw form before them. The facts that matter to a hypervisor sit in four-bit fields inside these words. Someone bringing up a board must split the hex by hand to learn whether a core has the virtualization extensions or LPAE. The application CPU start-up code calls this function with the CPU's own record, so a summary here appears for those CPUs without any change to callers.

I decode the values stored in the `Cpu` record instead of reading the registers again with `MRC`. The function takes a record, and a fresh read would describe the executing CPU, which need not be the one passed in. The hex output stays, since it carries more than the summary does, and the new line follows it. A small helper, `id_field()`, extracts a field, so the printing code only names registers and bit positions.

Virtualization and the generic timer are plain nonzero tests on bits 12 to 15 and 16 to 19 of `id_pfr[1]`. LPAE is different: the lowest field of `id_mmfr[0]` is a level, and the long descriptor format starts at 5, so a nonzero test would be wrong. The broadcast field in bits 12 to 15 of `id_mmfr[3]` has three defined values. I treat anything above 2 like 2, because higher values in these fields normally extend the lower ones.

With `id_mmfr[0]` at 0x10201105 and `id_mmfr[3]` at 0x02102211, the present code prints just those digits. The new line adds LPAE "yes" and broadcast "cache and TLB". An `id_mmfr[0]` of 0x00100103 has level 3 and gives LPAE "no". An `id_pfr[1]` of 0x00011011 gives "yes" for both virtualization and the timer, while 0x00000011 gives "no" for both. A test should pin down these values, the boundary between levels 4 and 5, and a broadcast field of 0 and of 1.

@@ -41,6 +41,20 @@
 
 void write_cpuectlr(Unsigned64 v)
 { asm volatile("mcrr p15, 1, %0, %1, c15" : : "r"(Mword(v)), "r"(Mword(v >> 32))); }
+
+// The four-bit field of an identification register that starts at bit shift.
+unsigned id_field(Mword reg, unsigned shift) { return (reg >> shift) & 0xf; }
+
+// Which maintenance operations of one CPU also reach the others, from ID_MMFR3.
+char const *maintenance_broadcast(Mword mmfr3)
+{
+  switch (id_field(mmfr3, 12))
+    {
+    case 0: return "none";
+    case 1: return "cache only";
+    default: return "cache and TLB";
+    }
+}
 
 // Coherency bits that the known cores need before they take part in SMP.
 struct Core_feature
@@ -160,4 +174,10 @@
   printf("ID_MMFR[04]: %08lx %08lx %08lx %08lx\n", static_cast<unsigned long>(c->id_mmfr[0]),
          static_cast<unsigned long>(c->id_mmfr[1]), static_cast<unsigned long>(c->id_mmfr[2]),
          static_cast<unsigned long>(c->id_mmfr[3]));
+  // The lowest field of ID_MMFR0 is a level, and LPAE starts at 5; the ID_PFR1 fields are flags.
+  printf("Features:    virt %s, timer %s, LPAE %s, maintenance broadcast %s\n",
+         id_field(c->id_pfr[1], 12) ? "yes" : "no",
+         id_field(c->id_pfr[1], 16) ? "yes" : "no",
+         id_field(c->id_mmfr[0], 0) >= 5 ? "yes" : "no",
+         maintenance_broadcast(c->id_mmfr[3]));
 }
